The write floor times its work once, so a single disturbed run becomes the number that every rewrite is measured against. Let `--rounds N` repeat the measurement in one invocation. Each round must start from the same state as a single run does today, and that preparation must stay out of the time. `seconds` should then be the fastest round. When N is above one, the line should end with `rounds=<n> slowest=<s>` to show the spread. An N that is not a positive whole number should exit with status 1 before any file is removed. Without the option, the output line must keep its present form.

The program reports a floor, the least time in which the same files can be written back. At present `main` takes `start` once, writes every held file once, runs the probes once, and prints the one elapsed time as `seconds`. Nothing in that flow separates the cost of the work from whatever else the machine is doing at that moment.

That matters because interference can only add time to a floor. If another process holds the disk while the files are written, the printed value is simply too high, and a rewrite compared with it looks better than it is. One value also gives no sign that this has happened, since the line carries no measure of spread.

A caller can start the program several times and compare the lines, but each start reads all the files into memory again and leaves the caller to combine the results. The bytes are already held in `files` for the whole run, so repeating the timed part inside the process is cheap. I therefore add a `--rounds N` option, with one round as the default.

The statistic follows from the purpose of the tool. Since the number is meant as a lower bound, `seconds` becomes the fastest round rather than a mean, which a single slow round would pull upwards. The slowest round is worth printing beside it, because a wide gap between the two tells the reader that the machine was not quiet. I leave out a median, because these two values already answer both questions.

The state before each round needs the most care. Without `--over`, the present code removes the files and calls `::sync()` before the clock starts, so the writes create fresh files. If I repeated only the timed part, the second round would find the files of the first round and truncate them, which is the `--over` case under another name. The removal and the `::sync()` therefore both go inside the loop, ahead of `start`.

The `::sync()` has a second use once there are several rounds. A round leaves dirty pages behind, and writing them out could overlap with the next round and be charged to it. Calling `::sync()` before each `start` gets that work under way outside the measured interval, and on Linux the call waits for it to finish. With `--over`, nothing is removed, but the `::sync()` still runs before every round, just as it runs before the single measurement today.

The write loop becomes easier to handle as a function of its own. Left in place, it would sit one level deeper inside the loop over rounds, with its `return 1` statements buried among the timing code. I move it to `WriteFiles`, which returns false where the loop returned 1, and this matches how `RunProbes` already reports failure. The system calls and their order stay as they are, including the construction of the temporary name, which remains inside the timed part even without `--safe`. Moving that construction out would shift the floor slightly, and this change has no reason to do so.

In `main`, one condition then covers both steps: if `WriteFiles` or `RunProbes` fails, the program returns 1. The writes still come first and the probes are skipped when a write fails, as now. A failure in any round ends the run without printing a line, because a result built from only some of the requested rounds would be misleading.

The count needs strict parsing, since a mistyped value should not quietly become a different measurement. `ReadRounds` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1; otherwise it returns 0, and `main` exits with status 1. This happens while the options are being read, before the files are loaded or removed, so a bad count costs nothing on disk. If `--rounds` is the last argument and has no value, it falls through to the `break`, as `--probe` does, and is then taken for a directory name.

As an example, suppose three rounds over two files of 100 bytes each, without probes, take 0.030, 0.021 and 0.024 seconds. The present code performs only the first of these and prints `seconds=0.030000 files=2 bytes=200 probes=0`. With `--rounds 3` the new code prints `seconds=0.021000 files=2 bytes=200 probes=0 rounds=3 slowest=0.030000`. The `files` and `bytes` values describe one round and are not multiplied by three, so they still describe the work that `seconds` measures.

For the parser, `3` gives three rounds, while `0`, `-2`, `3x` and an empty string all give 0 and therefore exit status 1. `3x` is the case that the check on the end pointer exists for, because `std::from_chars` reads the 3 successfully and stops at the `x`. A number too large for `int` sets the error code and is refused in the same way.

The output line needs some caution, because scripts probably read it by its fields. The four existing fields keep their order and format, and the new ones come only at the end and only when more than one round is run. With one round, whether by default or through `--rounds 1`, the slowest round equals the fastest, so an extra field would say nothing.

One limit is worth knowing when reading the result. Later rounds find the probed paths already in the kernel's caches, so the fastest round tends to be a warm one. That fits the idea of a floor, but a comparison is only fair if the program being measured also runs warm. The `slowest` field helps here, since a cold first round is likely to show up in it.

A test should not pin down times, only relations and side effects. With `--rounds 3` on a small directory, the line should end with `rounds=3` and a `slowest` no smaller than `seconds`, and every file should hold its original bytes afterwards, with and without `--over` and `--safe`. Without the option, the line should have exactly the four fields it has today. With `--rounds 0` or `--rounds 3x`, the exit status should be 1 and the directory should be untouched.

@@ -3,7 +3,7 @@
 // excepted) into memory, removes them, and then times writing the same bytes
 // back to fresh files of the same names, one open, write and close each.
 //
-//   tq_write_floor [--over] [--safe] [--probe LIST] DIR...
+//   tq_write_floor [--over] [--safe] [--rounds N] [--probe LIST] DIR...
 //                         prints "seconds=<s> files=<n> bytes=<n> probes=<n>"
 //
 // With --over the files are not removed first: the same bytes are written over
@@ -18,17 +18,25 @@
 // that must exist, "P <host path>" a stat of a candidate that may not, and
 // "H <host path>" the test for the hook (the form opened for writing, its
 // 13-byte head and its last byte read, closed).
+//
+// With --rounds the timed work is done N times, each round from the state that
+// a single one starts from (the files removed again unless --over, and the
+// file system synced), which is not timed. "seconds" is then the fastest
+// round, and for N above one the line goes on with " rounds=<n> slowest=<s>".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +69,15 @@
   return probes;
 }
 
+// The count that --rounds gives; 0 when it is not a whole number above zero.
+int ReadRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
 // The probes' own system calls; false when a form is not there.
 bool RunProbes(const std::vector<Probe>& probes) {
   for (const Probe& p : probes) {
@@ -81,6 +98,29 @@
   return true;
 }
 
+// Writes the held bytes to their files, one open, write and close each, and
+// with `safe` one rename; false when a file cannot be written.
+bool WriteFiles(const std::vector<Held>& files, bool safe) {
+  for (const Held& h : files) {
+    std::string temporaryName = h.path.filename().string();
+    temporaryName.insert(0, 1, '.');
+    temporaryName += ".floor";
+    const std::string temporary = (h.path.parent_path() / temporaryName).string();
+    const char* target = safe ? temporary.c_str() : h.path.c_str();
+    const int fd = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < h.bytes.size()) {
+      const ssize_t n = ::write(fd, h.bytes.data() + done, h.bytes.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (safe && ::rename(temporary.c_str(), h.path.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +129,7 @@
   int first = 1;
   bool over = false;
   bool safe = false;
+  int rounds = 1;
   std::vector<Probe> probes;
   for (; first < argc; ++first) {
     const std::string a = argv[first];
@@ -98,6 +139,9 @@
       safe = true;
     } else if (a == "--probe" && first + 1 < argc) {
       probes = ReadProbes(argv[++first]);
+    } else if (a == "--rounds" && first + 1 < argc) {
+      rounds = ReadRounds(argv[++first]);
+      if (rounds == 0) return 1;
     } else {
       break;
     }
@@ -111,32 +155,22 @@
       files.push_back(std::move(h));
     }
   }
-  if (!over)
-    for (const Held& h : files) fs::remove(h.path);
-  ::sync();
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) {
+    if (!over)
+      for (const Held& h : files) fs::remove(h.path);
+    ::sync();  // also keeps an earlier round's writes out of this one's time
 
-  const auto start = std::chrono::steady_clock::now();
-  for (const Held& h : files) {
-    std::string temporaryName = h.path.filename().string();
-    temporaryName.insert(0, 1, '.');
-    temporaryName += ".floor";
-    const std::string temporary = (h.path.parent_path() / temporaryName).string();
-    const char* target = safe ? temporary.c_str() : h.path.c_str();
-    const int fd = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return 1;
-    size_t done = 0;
-    while (done < h.bytes.size()) {
-      const ssize_t n = ::write(fd, h.bytes.data() + done, h.bytes.size() - done);
-      if (n <= 0) return 1;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (safe && ::rename(temporary.c_str(), h.path.c_str()) != 0) return 1;
+    const auto start = std::chrono::steady_clock::now();
+    if (!WriteFiles(files, safe) || !RunProbes(probes)) return 1;
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  if (!RunProbes(probes)) return 1;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seconds=%.6f files=%zu bytes=%zu probes=%zu\n", seconds, files.size(), total,
+
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("seconds=%.6f files=%zu bytes=%zu probes=%zu", *fastest, files.size(), total,
               probes.size());
+  if (rounds > 1) std::printf(" rounds=%d slowest=%.6f", rounds, *slowest);
+  std::printf("\n");
   return 0;
 }
